The optical decoder mixes three concerns in the same lines: where each field sits in a sensor item, the arithmetic on that item, and the state that persists from one item to the next. Offsets in the 47-byte item are bare numbers, and nothing ties the field positions of either format to its item size, so a wrong offset would compile silently. Please make the layout of both formats readable in one place and checked at build time, with field reading and per-item arithmetic separate from the persistent state. Decoded samples must stay exactly as they are.

The two decode loops each do several jobs at once. In `DecodeOldItems` the body computes byte positions, adds the pairs to `previous_`, converts them to amplitudes, judges validity and then searches the shot marks. In `DecodeNewItems` the body reads `e`, `d` and `level` from literal offsets, fills the amplitudes and decides which sample a shot belongs to. To check one field, I have to read past code that deals with a different concern.

The literal offsets are the weakest part. The 47-byte format uses 4, 8, 12, 14 and 46 directly in the loop, while the 93-byte format has names for the shot sum and the shot marks but multiplies by a bare 8 for the pairs. If someone mistypes 14 as 12, the code still compiles, and the amplitudes come out as nonsense floats. Nothing in the file states that the fields fit the item sizes.

They do fit, and that is easy to confirm. Eight pairs of 8 bytes end at 64, which is where the shot sum starts. The shot marks start at 68 and take 200 bits, or 25 bytes, so they end at 93. In the other format, eight 4-byte floats from 14 end at 46, where the flag byte sits, and that byte is the last of 47. I want these facts as `static_assert` lines beside the offsets, because the compiler then checks them at no run-time cost.

The reading itself goes into functions in the unnamed namespace. `readOldAmplitudes` takes the item and the previous item as pointers, so the summing with the previous item becomes a visible argument instead of a use of a member deep in a loop. `readOldShot` returns the level and the fraction. `readNewItem` returns a small struct with the fields of a 47-byte item. None of them can change the decoder, since the decoder is not passed to them.

Private member functions are the obvious alternative, but each one needs a declaration in the class, and the class interface has no reason to change for this. They would also have access to the filters and the held sample, which is exactly the mixing I want to remove. Free functions that take plain values make the separation something the compiler enforces.

The same reasoning applies to `finish`. It copies the spot figures into the sample, derives the cant angle from the spots, and rotates the mean position, with the filter updates in between. I move those three pieces into `recordSpots`, `cantAngle` and `placeOutput`. The unwrapping and filtering of the angle stay in `finish`, because they depend on state and their order matters. `Spots` is a private type of the class, so the helpers take references to its two-element arrays rather than the struct.

The arithmetic has to be preserved operation by operation, because the results are floating point. In the 93-byte format, the 32-bit values are still widened to `int64_t` before the addition, then divided by `kIqDivisor` and passed to `std::hypot`. Suppose a pair is 1536000 and 2048000 in both the item and the previous item. The sums are 3072000 and 4096000, the divisions give 30 and 40, and the amplitude is 50 both under the present lines and under the new ones.

Validity is the same test in both loops, written twice: every amplitude must be at least `kMinAmplitude`, which is 20. One function, `hasValidAmplitudes`, can serve both formats. It has to keep the comparison as `m >= kMinAmplitude` and not the negation of `m < kMinAmplitude`, since a NaN from the float format must fail. With `std::all_of`, a NaN amplitude makes the predicate false, so the item is invalid, as it is today. An amplitude of exactly 20 still passes.

The old format's shot level needs similar care. It is a `float` division by 200 followed by `std::trunc`, stored in a `double`. A shot sum of 1050 gives 5.25 and therefore a level of 5 before and after. The level is stored whether or not a mark bit is set, and I keep it that way. The fraction starts as NaN and takes the first set bit over 200, so bit 50 gives 0.25.

The new format's shot is where a rewrite could most easily go wrong. When `d` is at least `e`, the fraction is `(d - e) / 400` and the shot belongs to the current sample. Otherwise it belongs to the held sample, and the unsigned difference wraps before 400 is added. With `e` at 100 and `d` at 300, the current sample gets 0.5. With `e` at 100 and `d` at 40, the held sample gets 340 / 400, which is 0.85. `newShotFraction` reproduces both, including the cap at 400 when the gap is larger than that.

I keep the choice of sample in `DecodeNewItems`, since `hasHeld_` and `held_` are persistent state. It becomes a pointer to `s`, to `held_`, or null when no sample is held. The null case matters: today, a shot that belongs before the very first item is dropped, and the current sample keeps its NaN fraction. The first branch also has no cap, so a `d` more than 400 above `e` gives a fraction above 1. I leave that alone, because changing it would alter samples.

For the angle, `cantAngle` must keep the reference that depends on the sensor kind: a line from (0, 91) to (0, -91) for kind 2, and from (-100, 0) to (100, 0) for the others. It calls `anglemath::lineDirection` and `anglemath::normalise` with the same arguments in the same order. `placeOutput` reads `s.angle` and `s.scale`, so it has to run after both are final. It therefore goes directly after the assignment of `s.scale`.

The callers need no change, because the sensor class, the tests and the fuzzer all go through `Reset`, `DecodeOldItems`, `DecodeNewItems` and `DecodeHalfItem`, whose signatures stay put. The split-packet path hands its assembled item to `DecodeOldItems`, so it probably needs nothing of its own. The comments about overflow, the validity limit and the shot wrap move with the code they explain, and the opening comment gains a sentence on the division between free functions and state.

The existing tests are a good check, since they already cover a shot in the current item, a shot given to the held one and a level that is not above the threshold. If I were to strengthen them, I would pin the amplitude of exactly 20, a NaN amplitude, a late shot with no held sample, and a gap of more than 400 in both directions. All of those should give the same results before and after this work, which is the property that matters most here.

@@ -4,7 +4,8 @@
  * spots' separation and the cant angle from the line between them, then rotates and scales the
  * mean position. Old items are summed with the previous item, while new items are held back by
  * one. The filters, the held sample, the skip countdown and the half-item buffer all persist
- * across calls until Reset.
+ * across calls until Reset. The free functions at the top read an item's bytes and do arithmetic
+ * on the values passed to them; they touch none of that state.
  */
 #include "device/usb/optical_decoder.h"
 
@@ -23,8 +24,28 @@
 constexpr double kOldRescaleAbove = 200.0;
 constexpr double kRescaleTarget = 2000.0;
 constexpr int kShotMarkBits = 200;
+constexpr size_t kAmplitudeCount = 8;
+
+// Layout of a 93-byte item: eight pairs of 32-bit values, the shot sum, the shot mark bits.
+constexpr size_t kOldPairSize = 8;
 constexpr size_t kShotSumOffset = 64;
 constexpr size_t kShotMarksOffset = 68;
+static_assert(kAmplitudeCount * kOldPairSize == kShotSumOffset);
+static_assert(kShotSumOffset + sizeof(uint32_t) == kShotMarksOffset);
+static_assert(kShotMarksOffset + kShotMarkBits / 8 == kOldItemSize);
+
+// Layout of a 47-byte item: e, d, the shot level, eight float amplitudes, the shot flag.
+constexpr size_t kNewEOffset = 4;
+constexpr size_t kNewDOffset = 8;
+constexpr size_t kNewLevelOffset = 12;
+constexpr size_t kNewAmplitudesOffset = 14;
+constexpr size_t kNewFlagOffset = 46;
+static_assert(kNewEOffset + sizeof(uint32_t) == kNewDOffset);
+static_assert(kNewDOffset + sizeof(uint32_t) == kNewLevelOffset);
+static_assert(kNewLevelOffset + sizeof(uint16_t) == kNewAmplitudesOffset);
+static_assert(kNewAmplitudesOffset + kAmplitudeCount * sizeof(float) == kNewFlagOffset);
+static_assert(kNewFlagOffset + 1 == kNewItemSize);
+
 constexpr double kShotSpan = 400.0;
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
@@ -33,6 +54,117 @@
 {
     // Example: spot 1, quadrant 2 is item 5, and its value pair starts at byte 40 of an old item.
     return static_cast<size_t>(quadrant * 2 + spot);
+}
+
+// In sample order: spot 0 quadrants 0-3, then spot 1 quadrants 0-3.
+using Amplitudes = std::array<double, kAmplitudeCount>;
+
+// Any amplitude below 20 makes the item invalid, and so does a NaN.
+bool hasValidAmplitudes(const Amplitudes& amplitudes)
+{
+    return std::all_of(amplitudes.begin(), amplitudes.end(), [](double m) { return m >= kMinAmplitude; });
+}
+
+// The amplitudes of a 93-byte item summed with the item before it.
+Amplitudes readOldAmplitudes(const uint8_t* item, const uint8_t* previous)
+{
+    Amplitudes amplitudes{};
+    for (int spot = 0; spot < 2; ++spot) {
+        for (int k = 0; k < 4; ++k) {
+            const size_t at = itemIndex(spot, k) * kOldPairSize;
+            // Two 32-bit sums can overflow 32 bits: add them wide.
+            const int64_t a = int64_t{readI32(item + at)} + readI32(previous + at);
+            const int64_t b = int64_t{readI32(item + at + 4)} + readI32(previous + at + 4);
+            // A quadrant amplitude is the magnitude of the summed pair divided by 102400.
+            amplitudes[static_cast<size_t>(spot * 4 + k)] = std::hypot(a / kIqDivisor, b / kIqDivisor);
+        }
+    }
+    return amplitudes;
+}
+
+struct OldShot {
+    double level = 0;
+    float fraction = kNaNf; // NaN when no mark bit is set
+};
+
+OldShot readOldShot(const uint8_t* item)
+{
+    OldShot shot;
+    shot.level = std::trunc(static_cast<float>(readU32(item + kShotSumOffset)) / 200.0f);
+    // Example: if bit 50 is the first set bit of the 200-bit mask, the fraction is 0.25.
+    for (int bit = 0; bit < kShotMarkBits; ++bit) {
+        if (item[kShotMarksOffset + static_cast<size_t>(bit / 8)] & (1u << (bit % 8))) {
+            shot.fraction = static_cast<float>(bit) / kShotMarkBits;
+            break;
+        }
+    }
+    return shot;
+}
+
+// The fields of a 47-byte item.
+struct NewItem {
+    uint32_t e = 0;
+    uint32_t d = 0;
+    uint16_t level = 0;
+    uint8_t shotFlag = 0;
+    Amplitudes amplitudes{};
+
+    // When d is at least e, the shot belongs to this item, otherwise to the one before it.
+    bool ownsShot() const { return d >= e; }
+};
+
+NewItem readNewItem(const uint8_t* item)
+{
+    NewItem fields;
+    fields.e = readU32(item + kNewEOffset);
+    fields.d = readU32(item + kNewDOffset);
+    fields.level = readU16(item + kNewLevelOffset);
+    fields.shotFlag = item[kNewFlagOffset];
+    for (size_t i = 0; i < kAmplitudeCount; ++i)
+        fields.amplitudes[i] = readF32(item + kNewAmplitudesOffset + i * sizeof(float));
+    return fields;
+}
+
+// The shot's place within the item it belongs to. For this item it is (d − e)/400. For the item
+// before, the unsigned d − e wraps, so adding 400 gives 400 minus a gap of up to 400, and larger
+// gaps saturate at 400. For example, a gap of 100 gives 0.75.
+float newShotFraction(const NewItem& fields)
+{
+    const uint32_t difference = fields.d - fields.e;
+    if (fields.ownsShot())
+        return static_cast<float>(difference / kShotSpan);
+    return static_cast<float>(std::min<uint32_t>(difference + 400u, 400u) / kShotSpan);
+}
+
+// Copies the spot positions and sums into the sample, with their means and total.
+void recordSpots(OpticalSample& s, const double (&x)[2], const double (&y)[2], const double (&sum)[2])
+{
+    s.x0 = x[0];
+    s.x1 = x[1];
+    s.y0 = y[0];
+    s.y1 = y[1];
+    s.sum0 = sum[0];
+    s.sum1 = sum[1];
+    s.meanX = (x[0] + x[1]) / 2;
+    s.meanY = (y[0] + y[1]) / 2;
+    s.totalSum = sum[0] + sum[1];
+}
+
+// The unfiltered angle of the line from spot 0 to spot 1 against the sensor kind's level line.
+double cantAngle(int sensorKind, const double (&x)[2], const double (&y)[2])
+{
+    const double reference
+        = sensorKind == 2 ? anglemath::lineDirection(0, 91, 0, -91) : anglemath::lineDirection(-100, 0, 100, 0);
+    return anglemath::normalise(anglemath::lineDirection(x[0], y[0], x[1], y[1]) - reference);
+}
+
+// Rotates the mean position by the sample's angle and scales it; angle and scale must be set.
+void placeOutput(OpticalSample& s)
+{
+    const double c = std::cos(s.angle);
+    const double n = std::sin(s.angle);
+    s.outputX = (s.meanX * c + s.meanY * n) * s.scale;
+    s.outputY = (s.meanY * c - s.meanX * n) * s.scale;
 }
 
 } // namespace
@@ -88,15 +220,7 @@
 
 void OpticalDecoder::finish(OpticalSample& s, const Spots& p, double& angle, double& smoothed)
 {
-    s.x0 = p.x[0];
-    s.x1 = p.x[1];
-    s.y0 = p.y[0];
-    s.y1 = p.y[1];
-    s.sum0 = p.s[0];
-    s.sum1 = p.s[1];
-    s.meanX = (p.x[0] + p.x[1]) / 2;
-    s.meanY = (p.y[0] + p.y[1]) / 2;
-    s.totalSum = p.s[0] + p.s[1];
+    recordSpots(s, p.x, p.y, p.s);
     const double separation = std::hypot(p.x[0] - p.x[1], p.y[0] - p.y[1]);
 
     double scale = lastScale_;
@@ -109,10 +233,7 @@
     const double filteredScale = scaleFilter_.Filter(scale);
 
     if (s.valid) {
-        const double reference
-            = sensorKind == 2 ? anglemath::lineDirection(0, 91, 0, -91) : anglemath::lineDirection(-100, 0, 100, 0);
-        const double measured
-            = anglemath::normalise(anglemath::lineDirection(p.x[0], p.y[0], p.x[1], p.y[1]) - reference);
+        const double measured = cantAngle(sensorKind, p.x, p.y);
         if (!angleFirst_)
             anglemath::unwrapFilter(angleFilter_, measured);
         smoothed = angleFilter_.Filter(measured);
@@ -127,10 +248,7 @@
         s.angle = fixedAngle;
 
     s.scale = outputScale(filteredScale);
-    const double c = std::cos(s.angle);
-    const double n = std::sin(s.angle);
-    s.outputX = (s.meanX * c + s.meanY * n) * s.scale;
-    s.outputY = (s.meanY * c - s.meanX * n) * s.scale;
+    placeOutput(s);
 }
 
 void OpticalDecoder::DecodeOldItems(ByteSpan data, std::vector<OpticalSample>& out)
@@ -151,33 +269,14 @@
         }
 
         OpticalSample s;
-        bool valid = true;
-        for (int spot = 0; spot < 2; ++spot) {
-            for (int k = 0; k < 4; ++k) {
-                const size_t at = itemIndex(spot, k) * 8;
-                // Two 32-bit sums can overflow 32 bits: add them wide.
-                const int64_t a = int64_t{readI32(item + at)} + readI32(&previous_[at]);
-                const int64_t b = int64_t{readI32(item + at + 4)} + readI32(&previous_[at + 4]);
-                // A quadrant amplitude is the magnitude of the summed pair divided by 102400. Any
-                // amplitude below 20 makes the item invalid.
-                const double m = std::hypot(a / kIqDivisor, b / kIqDivisor);
-                s.amplitudes[static_cast<size_t>(spot * 4 + k)] = m;
-                valid = valid && m >= kMinAmplitude;
-            }
-        }
-        s.valid = valid ? 1 : 0;
+        s.amplitudes = readOldAmplitudes(item, previous_.data());
+        s.valid = hasValidAmplitudes(s.amplitudes) ? 1 : 0;
         const Spots spots = spotsFrom(s.amplitudes, kOldRescaleAbove);
         finish(s, spots, angle, smoothed);
 
-        // Example: if bit 50 is the first set bit of the 200-bit mask, the fraction is 0.25.
-        s.shotLevel = std::trunc(static_cast<float>(readU32(item + kShotSumOffset)) / 200.0f);
-        s.shotFraction = kNaNf;
-        for (int bit = 0; bit < kShotMarkBits; ++bit) {
-            if (item[kShotMarksOffset + static_cast<size_t>(bit / 8)] & (1u << (bit % 8))) {
-                s.shotFraction = static_cast<float>(bit) / kShotMarkBits;
-                break;
-            }
-        }
+        const OldShot shot = readOldShot(item);
+        s.shotLevel = shot.level;
+        s.shotFraction = shot.fraction;
         out.push_back(s);
         std::copy_n(item, kOldItemSize, previous_.begin());
     }
@@ -191,33 +290,22 @@
     double smoothed = 0;
     for (size_t offset = 0; offset < data.size(); offset += kNewItemSize) {
         const uint8_t* item = &data[offset];
-        const uint32_t e = readU32(item + 4);
-        const uint32_t d = readU32(item + 8);
-        const uint16_t level = readU16(item + 12);
+        const NewItem fields = readNewItem(item);
 
         OpticalSample s;
-        bool valid = true;
-        for (size_t i = 0; i < 8; ++i) {
-            s.amplitudes[i] = readF32(item + 14 + i * 4);
-            valid = valid && s.amplitudes[i] >= kMinAmplitude; // NaN is not valid either
-        }
-        s.valid = valid ? 1 : 0;
-        s.shotFlag = item[46];
+        s.amplitudes = fields.amplitudes;
+        s.valid = hasValidAmplitudes(s.amplitudes) ? 1 : 0;
+        s.shotFlag = fields.shotFlag;
         const Spots spots = spotsFrom(s.amplitudes, kOldRescaleAbove);
         finish(s, spots, angle, smoothed);
 
         s.shotFraction = kNaNf;
-        if (level > shotThreshold) {
-            // When d is at least e, the shot belongs to this item at (d − e)/400. Otherwise it
-            // goes to the held item: the unsigned d − e wraps, so adding 400 gives 400 minus a gap
-            // of up to 400, and larger gaps saturate at 400. For example, a gap of 100 gives 0.75.
-            if (d >= e) {
-                s.shotLevel = level;
-                s.shotFraction = static_cast<float>((d - e) / kShotSpan);
-            } else if (hasHeld_) {
-                const uint32_t late = std::min<uint32_t>(d - e + 400u, 400u);
-                held_.shotLevel = level;
-                held_.shotFraction = static_cast<float>(late / kShotSpan);
+        if (fields.level > shotThreshold) {
+            // A shot for the item before goes to the held sample; with none held it is dropped.
+            OpticalSample* const target = fields.ownsShot() ? &s : (hasHeld_ ? &held_ : nullptr);
+            if (target != nullptr) {
+                target->shotLevel = fields.level;
+                target->shotFraction = newShotFraction(fields);
             }
         }
         // The last item of each call stays held until the next call.
